Typing digits to jump in a list ordered by a number or amount column is unreliable. In ascending order, a list holding 2, 13, 120 and 1250 reports no match for "12", although 120 and 1250 start with it. In either direction, a large amount such as 120000000 can also be missed, because it is compared in exponent form. When plain digits are typed, the search should find the first row in list order whose number, written out in full, starts with them. This should also work for computed amounts. Searches in text columns should give the same results as today.

In ascending order, `findPrefix` depends on a property of sorted texts. Each seek text lands on the first row at or after it, and the landing counts only if its folded value starts with the folded text. In a text column, the rows sharing a prefix form a run that begins at such a landing, so one look per seek text is enough.

Numbers do not sort that way. The numbers that start with "12" lie in separate ranges: from 12 up to but not including 13, from 120 up to 130, from 1200 up to 1300, and so on. Other numbers stand between those ranges. A single seek at 12 only examines the first range, and when that range is empty it lands on an unrelated number and gives up.

Take an ascending integer column holding 2, 13, 120 and 1250, with "12" typed. Today the seek lands on 13, `matches` compares "13" with "12" and refuses it, `best` stays empty and the search finds nothing. With the number seeks, 12 lands on 13 again, the next seek 120 lands on 120, and that row matches. The result is position 2, which is the first row in list order that starts with the typed digits.

The comparison has a second weakness, which affects both directions. `matches` calls `toString()` on the order value, and for a double Qt picks a short form that can be an exponent. For 120000000 stored as a double, that text is "1.2e+08", which does not start with "12". The descending branch applies the same check to the rows its LIKE query returns, so it rejects this row too. I therefore compare a double in its full decimal form, using the 'f' format with the shortest precision that preserves the value. This also stops a typed "1.2" from being accepted for 120000000 merely because of the exponent form.

The obvious alternative is to use the descending approach for ascending order as well: walk the LIKE rows in order and take the first that passes. That would give the right answer, but LIKE on a number gives the engine no range to start from, so a search with no match could read the whole column. The class exists to avoid such reads. The starts of the number ranges are easy to compute, and each one costs only a single seek. A typed text of one digit gives at most 18 seeks, since I stop at 18 digits, which keeps every start within `qint64`.

The new seeks bind a number rather than a text. For a plain numeric column SQLite would convert a bound text anyway, but a computed expression has no column affinity, and there every number sorts before every text. A text seek on a computed amount therefore lands on no number at all, however many rows match. This is why the number seeks start again from the typed value itself instead of continuing from the next power of ten, even though that repeats one seek on an ordinary numeric column.

Text columns must keep their present results, so the number seeks run only when the existing seeks have found nothing, and they stop as soon as a landing is not a number. The cost there is at most one more statement when typed digits match nothing. I accept that in preference to looking up the column's declared type, which would not help with computed expressions. The extra statements go into `m_statements`, so the counter stays truthful.

Stopping at the first match is safe because the starts are tried in increasing order, and a landing that matches is the lowest matching row from that start on. After a landing that does not match, any start below the landed number would reach the same row again, so I skip it. With 500 as the first row at or above 12, the seek at 120 is skipped and 1200 comes next. The skip uses a strict comparison, because very long numbers can round to the same double, and equality must not hide a row. If a seek finds no row at all, no larger start can find one either, and the loop ends.

Zero needs care. A typed "0" can only start 0 itself and fractions below 1, so it gets one seek, since multiplying it by ten leads nowhere. Digits with a leading zero, such as "012", start no written number and get no number seeks. Fractions need nothing special, because 12.7 already lies in the range that starts at 12.

A test should pin down the integer example in both directions, the same values under a computed column, and 120000000 stored as a double. It should also cover "0", "012" and a digit prefix that matches nothing in a text column. Registers already use `findEqual` for some parsed numbers, and that path is separate from this one.

@@ -12,6 +12,7 @@
 
 #include "common/Database.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -60,6 +61,36 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QVariant(QStringLiteral(""));
     return v;
+}
+
+// The text a prefix search compares. A double is written out in full, because its toString() may
+// take the exponent form: 120000000 would read "1.2e+08".
+QString orderText(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// The numbers starting with the digits "12" lie in the ranges [12, 13), [120, 130), [1200, 1300)
+// and so on. Returns the starts of these ranges in increasing order, or nothing when the text is
+// not plain digits.
+QVector<qint64> numberSeeks(const QString& text) {
+    // Any number of 18 digits fits a qint64.
+    constexpr int kMaxDigits = 18;
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // No number is written with a leading zero, except 0 itself and the fractions below 1.
+    if (!digits || text.size() > kMaxDigits || (text.size() > 1 && text.at(0) == u'0'))
+        return {};
+    qint64 start = text.toLongLong();
+    QVector<qint64> seeks{start};
+    if (start > 0) {
+        for (int n = int(text.size()); n < kMaxDigits; ++n) {
+            start *= 10;
+            seeks << start;
+        }
+    }
+    return seeks;
 }
 
 // LIKE pattern matching texts that start with the given one ('!' escapes).
@@ -645,15 +676,16 @@
 // An empty text matches the first row. Ascending, each seek text from prefixSeekTexts lands on the
 // first row at or after it. A landing counts only if its folded value starts with the folded text,
 // and the earliest such landing in the order wins. For "ass", a landing on an "assa" row beats one
-// on an "assz" row. Descending, the rows of the LIKE query are walked in order, and the first that
-// passes the folded check wins.
+// on an "assz" row. When none counts and the text is plain digits, the starts from numberSeeks are
+// tried as numbers, lowest first. Descending, the rows of the LIKE query are walked in order, and
+// the first that passes the folded check wins.
 int PagedQuery::findPrefix(const QString& text) {
     if (text.isEmpty())
         return rowCount() > 0 ? 0 : -1;
     const QString folded = searchFold(text);
     const QString select = QStringLiteral("SELECT ") + keyExpr() + QStringLiteral(", ") + orderExpr() +
                            QStringLiteral(" FROM ") + m_source.table;
-    const auto matches = [&folded](const QVariant& v) { return searchFold(v.toString()).startsWith(folded); };
+    const auto matches = [&folded](const QVariant& v) { return searchFold(orderText(v)).startsWith(folded); };
     std::optional<Anchor> best;
     if (!m_desc) {
         // Each seek lands on the start of a run of matching rows, or past
@@ -670,6 +702,28 @@
             if (matches(a.order) && (!best || orderCompare(a, *best) < 0))
                 best = a;
         }
+        // Numbers with the same first digits do not stand together: 13 comes between 12 and 120.
+        // The seeks are bound as numbers, since a computed number never reaches a text.
+        if (!best) {
+            std::optional<double> landed;
+            for (const qint64 seek : numberSeeks(text)) {
+                // A start below the last landing would only land there again.
+                if (landed && double(seek) < *landed)
+                    continue;
+                ++m_statements;
+                QSqlQuery q = m_db.select(sql, {QVariant(seek)});
+                if (!q.next())
+                    break;
+                const Anchor a{keyOnly() ? q.value(0) : q.value(1), q.value(0)};
+                if (!isNumber(a.order))
+                    break;
+                if (matches(a.order)) {
+                    best = a;
+                    break;
+                }
+                landed = a.order.toDouble();
+            }
+        }
     } else {
         // Against the index order: the engine's LIKE (which also takes ö for
         // o) walks the order, and the first row that matches here wins.
